"#rand"(L, U, X) with X unbound cannot produce the whole interval when the interval holds more numbers than std::rand can return: the upper part never comes up. With L = -2147483648 and U = 2147483647, X is never positive. Every number from L to U should be possible. Intervals that std::rand already covers must keep giving the same numbers for the same seed; wider ones may take more from the generator.

When X is unbound, RAND_BUILTIN::evaluate computes range as U - L + 1 and takes L plus std::rand() % range. std::rand returns a number from 0 to RAND_MAX, so a single call gives at most RAND_MAX + 1 different offsets. If range is larger than that, the modulo does nothing and the offsets above RAND_MAX are unreachable. The operands are 32-bit integers held in int64_t, so range can be as large as 4294967296, while RAND_MAX is an int and the C++ standard only promises that it is at least 32767.

With a RAND_MAX of 2147483647, the interval from -2147483648 to 2147483647 yields at most -2147483648 + 2147483647 = -1, so zero and the positive half never appear. With a RAND_MAX of 32767, the much more ordinary interval from 0 to 99999 never yields more than 32767. The result still lies between L and U in both cases, so nothing signals the fault.

I treat successive results of std::rand as digits in base RAND_MAX + 1 and draw digits until they can express at least range different numbers. Only then do I apply the modulo. In the 32-bit example, the digits 1 and 5 give 2147483648 + 5, and X becomes 5, which is unreachable today. In the example with 32767, the digits 3 and 4 give 3 * 32768 + 4 = 98308. The arithmetic fits in uint64_t: another digit is drawn only while the reach is below range, hence below 2^32, and the base is at most 2^31, so the product stays below 2^63.

An engine from the random header would also cover the interval, but it would ignore std::srand and change the numbers that a seeded run gives today. For range up to RAND_MAX + 1 the loop body does not run, so there is still one call and the same modulo: for the interval from 1 to 6, a std::rand result of 10 gives 10 % 6 = 4 and X = 5, before and after. I also leave the slight unevenness of the modulo alone, because removing it would mean rejecting some draws and would shift those sequences. A wider interval now uses more than one call, so later draws in the same seeded run differ from today's. I accept that, since those intervals are the ones that are wrong.

The test of a bound X does not draw anything and needs no change. The file comment says what "#int" gives but not what "#rand" promises, so I state that there. A test should seed the generator, draw repeatedly from the full 32-bit interval and expect both negative and non-negative results, with enough draws to make a miss negligible. A second test should reseed and check that a small interval gives L + std::rand() % range, which pins the unchanged sequence. An interval with L equal to U should still give L.

@@ -10,6 +10,8 @@
 // that would leave the integers the program may use are refused, so
 // -(2, 3, Z) and, under "#maxint=4", +(2, 3, Z) are false.  "#int"(L, U, X)
 // gives L, L+1, ..., U on successive calls with the same counter.
+// "#rand"(L, U, X) gives one number drawn with std::rand; each of L, ..., U
+// can come up, however wide the interval is.
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,23 @@
     return integerLimit >= 0 && value > integerLimit;
 }
 
+// A random number from 0 to range - 1, for a range from 1 to 2^32.  One call
+// of std::rand tells only RAND_MAX + 1 numbers apart (the standard promises
+// no more than 32768), so a wider range takes further calls, each giving one
+// more digit in base RAND_MAX + 1.  A range that one call covers takes
+// exactly one, so that a seeded run keeps its numbers.
+int64_t randomBelow(int64_t range)
+{
+    const uint64_t wanted = uint64_t(range);
+    const uint64_t base = uint64_t(RAND_MAX) + 1;
+    uint64_t number = uint64_t(std::rand());
+    // `reach` is how many different values `number` can have.  It is below
+    // 2^32 when multiplied and base is at most 2^31: no overflow.
+    for (uint64_t reach = base; reach < wanted; reach *= base)
+        number = number * base + uint64_t(std::rand());
+    return int64_t(number % wanted);
+}
+
 } // namespace
 
 bool EQUALITY_BUILTIN::evaluate(const ATOM& atom, TERM* substitution, int, int*) const
@@ -151,7 +170,7 @@
     if (!op.outputMode)
         return op.value[0] <= op.value[2] && op.value[2] <= op.value[1];
     const int64_t range = op.value[1] - op.value[0] + 1;
-    const int64_t value = op.value[0] + int64_t(std::rand()) % range;
+    const int64_t value = op.value[0] + randomBelow(range);
     substitution[atom.getArgument(2).getVariable()] = TERM::integer(int(value));
     return true;
 }
